The console helper in the kernel message tests returns the same lines whether an object stopped normally or died right after its last action, and an object that never started looks like one that had nothing to print. The result should show a missing start or stop, so that comparisons catch it. The crash test should also pin how the crashed object and the untouched bystander ended.

Actions walks through an object's console, begins collecting after DoStart and leaves the loop at DoStop. If DoStop never comes, the loop simply runs out of lines and the function returns what it has. The comment admits this for an object that died, but the returned Lines carry no trace of it. A console of DoStart, "silent", DoStop and a console of DoStart, "silent" both give {"silent"}, so a test that compares the result cannot notice that the second object died after its last action. The same happens at the other end: with no DoStart the result is empty, exactly as for an object that started, printed nothing and stopped.

I want the result itself to say so. Actions will remember whether it met DoStop, and after the loop it appends "(no DoStart)" if collecting never began and "(no DoStop)" if the loop ended without the marker. In the example above, the first console still gives {"silent"}, while the second gives {"silent", "(no DoStop)"}. An empty console, which gives an empty result today, gives both notes. The parentheses keep the notes apart from the lines the objects print themselves.

A separate predicate would also work, but each test would have to remember to call it, and a forgotten call would leave the same silent gap. Putting the notes into the returned lines means that every comparison of a full result checks the ending as well. An object that starts and stops normally gets the same result as before, so expectations for such objects need no new text. I am relying on the test object printing DoStop at every regular stop; the helper already depends on that to cut off the lines that follow.

The crash test is the natural place to pin this, because it has both kinds of ending in one run. Its log check shows that A dies with signal 6, without Stop or Destroy, so the last entry of Actions for A has to be "(no DoStop)". I check only that last entry: how much of A's own output reaches the console before the signal is not something this test should promise. Calling back() is safe there, because a console without DoStop always yields at least one entry.

D is the opposite case. It only echoes a word for B, and echoing probably prints nothing on its console, so I expect an empty result. Under the present helper that expectation would be weak, since a D that never started or died silently would satisfy it too. With the notes in place, an empty result means that D printed DoStart, then nothing, then DoStop. This complements the existing check on D's log, which looks only at the final Destroy line. The comment above the loop has to change too, because it still says that a missing DoStart gives an empty result.

@@ -7,20 +7,28 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines B printed after DoStart (its actions), up to its DoStop.
+// The lines B printed after DoStart (its actions), up to its DoStop. An object that never printed
+// one of the two markers gets a closing line in parentheses that says so. A comparison of the whole
+// result therefore also checks that the object started and stopped as it should.
 Lines Actions(const qbxtest::BootRun& run, const std::string& name) {
   Lines all = run.Console(name);
   Lines out;
   bool on = false;
+  bool stopped = false;
   // The order of the three checks keeps both markers out of the result: DoStop ends the loop
-  // before the push, and DoStart switches collecting on only after it. Without a DoStart the
-  // result is empty; without a DoStop, as for an object that died, it runs to the end of the
-  // console.
+  // before the push, and DoStart switches collecting on only after it. Without a DoStart no
+  // console line is collected; without a DoStop, as for an object that died, collecting runs to
+  // the end of the console.
   for (const auto& l : all) {
-    if (l == "DoStop") break;
+    if (l == "DoStop") {
+      stopped = true;
+      break;
+    }
     if (on) out.push_back(l);
     if (l == "DoStart") on = true;
   }
+  if (!on) out.push_back("(no DoStart)");
+  if (!stopped) out.push_back("(no DoStop)");
   return out;
 }
 
@@ -99,6 +107,11 @@
                    "A: Start -> status 0", "A: died (signal 6)"}));
   // A's log stops at its death, without Stop or Destroy; D's has to run to its regular end.
   EXPECT_EQ(run.LogOf("D: ").back(), "D: Destroy -> status 3");
+  // The consoles agree with the logs. A's breaks off before a DoStop; what A still printed before
+  // the signal is left open here. D echoes without printing, so its empty result says that it
+  // started, was not disturbed and stopped.
+  EXPECT_EQ(Actions(run, "A").back(), "(no DoStop)");
+  EXPECT_EQ(Actions(run, "D"), Lines{});
 }
 
 TEST(KernelMessages, SharedRegionsFollowTheAttachPermission) {
